The tooth outline and click tests each work out a tooth's box edges and centre by hand from loose numbers, and the click test repeats tooth 36's figures as literals. Have both take the box and centre from the shared table, so corrected figures need changing in one place.

ToothBounds stores four loose doubles in the order x0, x1, y0, y1, and the code that uses them rebuilds the geometry itself. outlinesStayInsideTheirTeeth spells out four comparisons, each with its own 0.06, then averages the edges to get the centre, and it calls pathOf twice for the same outline. clickSelectsTheToothUnderThePointer averages 125.1 with 150.2 and 180.1 with 200.8, which are the box edges of tooth 36 typed in again. If that row is ever corrected, the click test keeps aiming with the old figures.

I want the struct to return its box as a QRectF, because Qt then supplies everything both tests need: adjusted for the margin, contains for the comparison and center for the point. A helper that returns only the centre would fix the click test but leave the four comparisons as they are. Changing the fields to a QRectF would mean rewriting every row of the table, and the x0, x1, y0, y1 order is easy to confuse with x, y, width, height. A small member function leaves the struct an aggregate, so the rows still initialise in the same way.

For tooth 36 the present expressions give the centre (137.65, 190.45), and rect().center() on index 21 gives the same point apart from floating-point rounding in the last digits. For a left edge in the table of 62.2, the present check accepts an outline that starts at 62.15 and rejects one at 62.13, since the limit is 62.14. The widened rectangle decides both the same way, because QRectF::contains accepts a rectangle that touches its edges.

One difference is that contains also returns false for a bounding rectangle without width or height. That is slightly stricter, and a real tooth outline should never be that flat. The failure message still prints the outline's bounds, and the click test must still see one signal and a selected item of 21. These existing checks already pin the behaviour down, so I see no need for a new case.

@@ -61,6 +61,9 @@
 {
     int tooth;
     double x0, x1, y0, y1;
+
+    // The fields pair the edges by axis, while QRectF wants the two corners.
+    QRectF rect() const { return QRectF(QPointF(x0, y0), QPointF(x1, y1)); }
 };
 
 // Row order matters: row i must describe outline i. The rows run 11 to 18, 21 to 28, 31 to 38, 41
@@ -154,19 +157,19 @@
 void TestTeethSpine::outlinesStayInsideTheirTeeth()
 {
     QFETCH(int, index);
-    const ToothBounds &b = toothBounds[index];
-    const QRectF bounds = pathOf(teethOutlines().at(index)).boundingRect();
+    const QRectF box = toothBounds[index].rect();
+    const QPainterPath outline = pathOf(teethOutlines().at(index));
+    const QRectF bounds = outline.boundingRect();
     // The table has one decimal, and rounding to one decimal can shift an edge by up to 0.05,
     // which the 0.06 margin absorbs. Tooth 11, for example, may start at 62.14 instead of 62.2.
-    QVERIFY2(bounds.left() >= b.x0 - 0.06 && bounds.right() <= b.x1 + 0.06 && bounds.top() >= b.y0 - 0.06
-                 && bounds.bottom() <= b.y1 + 0.06,
+    QVERIFY2(box.adjusted(-0.06, -0.06, 0.06, 0.06).contains(bounds),
              qPrintable(QStringLiteral("%1,%2 %3x%4")
                             .arg(bounds.x())
                             .arg(bounds.y())
                             .arg(bounds.width())
                             .arg(bounds.height())));
     // The outline fills most of its box: a rasterised tooth covers its centre.
-    QVERIFY(pathOf(teethOutlines().at(index)).contains(QPointF((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2)));
+    QVERIFY(outline.contains(box.center()));
 }
 
 void TestTeethSpine::outlineSteps()
@@ -241,7 +244,8 @@
                       frame.top() + qRound(y / 256 * frame.height() / ratio));
     };
     // Tooth 36 (index 21).
-    QTest::mouseClick(widget, Qt::LeftButton, {}, at((125.1 + 150.2) / 2, (180.1 + 200.8) / 2));
+    const QPointF centre = toothBounds[21].rect().center();
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at(centre.x(), centre.y()));
     QCOMPARE(selected.count(), 1);
     QCOMPARE(widget->selectedItem(), 21);
     // The caption "Upper" and the gap between the arches select nothing.
